The reminder actions toolbar cannot be fully worked from the keyboard. The snooze choices open only from the arrow part of the "השהה ל" button, which needs the mouse, and Enter on a focused toolbar button is not handled by the toolbar. Someone going through due reminders has to keep reaching for the mouse.

With the focus on "השהה ל", F4 or Alt+Down should open the choices, starting on the one last taken from that toolbar, and the button's tooltip should name these keys. Enter should press the focused toolbar button once, even when held down. Mouse use and the callbacks stay as they are.

The toolbar is built from four QToolButton objects, and the first, Delay, carries a QMenu with one action for each number from 1 to kSnoozeChoices. Its popup mode is MenuButtonPopup, so the face of the button emits clicked and the arrow part opens the menu. That split is decided by where the mouse is pressed. A key press has no position, so Space on the focused button always means the face, and onButton receives "Delay". No key leads to the menu, which means that onSnooze cannot be reached from the keyboard at all.

Enter is a smaller gap in the same place. QAbstractButton answers Space by default, and it answers Enter only where the platform theme lists it as a button key. Elsewhere the key is ignored by the button and travels up to its parents, where a dialog probably gives it to its default button. A user who tabs to Done and presses Enter may therefore get a different command from the one that has the focus.

Two diary windows place this toolbar, so the keys belong in actionsToolbar itself and not in each window. The callbacks already carry everything the windows need: a key string or a choice number. If the keyboard ends in the same clicked and triggered signals as the mouse, the windows receive nothing new, and neither the signature nor the callers have to change.

I considered changing the popup mode. InstantPopup would make Space open the menu, but the face would then stop sending "Delay", and the windows may act on that. I also considered giving each menu action a QShortcut-style key. Such shortcuts probably act across the whole window once the menu is attached to a button in it, so a digit typed elsewhere could snooze a reminder. Mnemonics in the captions would alter the texts that SnoozeCaption returns. An event filter on the buttons avoids all three problems, because it only sees keys sent to a button that has the focus.

The filter is a small QObject subclass, ToolbarKeys, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file. It is created with bar as its parent, as the other parts of the toolbar are, so it disappears together with the buttons it watches. It has to be created after the loop that fills the menu, because it takes the menu's first action as its starting point.

To open the menu, QToolButton::showMenu is the obvious call, but it does not return until the menu closes. Calling it from an event filter would run a nested event loop inside key delivery, and it would give me no point after showing at which to select an entry. QMenu::popup returns at once, so I can call setActiveAction directly afterwards. The price is that I have to work out the position myself. In a right-to-left layout the menu's right edge should meet the button's right edge, so I shift the left corner by the button's width minus the menu's width. QMenu itself keeps the popup on the screen.

Starting on an entry matters because an open menu with nothing active triggers no entry on the first Enter. The first time, the active entry is choice 1. After that it is whichever action the menu last reported through QMenu::triggered, whether it was taken by mouse or by key. Take a user who snoozes one reminder with choice 3 and wants the same for the next. Under the present code F4 on Delay does nothing, and the user has to click the arrow and then the third entry. Under the new code F4 opens the menu with the third entry active, and Enter calls onSnooze(3).

Modifiers need exact handling. Alt+F4 closes windows on common platforms, so F4 counts only without modifiers, and Down counts only with Alt. Plain Down keeps its usual QAbstractButton behaviour. The keypad's Enter key arrives with KeypadModifier set, and some platforms also set that flag for arrow keys, so I clear that one flag before comparing. Without that, the keypad Enter would be refused although it looks the same to the user.

A held key is the case that could do harm. If Enter simply clicked on every key press, holding it on Del would call onButton("Del") again for each auto-repeat, and the window might remove several reminders in a row. So the first press clicks, and repeats are consumed without a click. Consuming them is also right after Enter has chosen a menu entry: the menu closes, the repeats land on Delay, and they must not send "Delay" as well.

The click can lead a window to close and destroy the toolbar, including the filter. For that reason the event is accepted before click() is called, and nothing in the filter touches its members afterwards. The same care applies to the connection on QMenu::triggered: its receiver is the filter object, so Qt drops the connection if the action's own handler has already destroyed it.

Keys that nobody knows about are of little use, so the Delay button gets a tooltip that names F4 and Alt with the down arrow. Its caption, object name and the "Delay" key stay untouched, as do the names and captions of the other three buttons. The comment at the top of the file and the one above actionsToolbar should mention the keys, because they describe how the toolbar hands its actions on.

A test can build the toolbar with recording callbacks and send key events to its buttons. F4 and Alt+Down on Delay should make the menu visible with choice 1 active, and after choice 3 is triggered the next opening should have choice 3 active. Enter on Done should record "Done" once, and an auto-repeated Enter should record nothing. Alt+F4 should leave the menu closed. It is also worth checking that Space on Delay still sends "Delay", since that path must not change.

@@ -2,12 +2,14 @@
  * Supplies parts for building the diary windows: row selection, named labels and buttons, the
  * toolbar of reminder actions and the diary printout. The toolbar does not touch reminders itself;
  * it passes a button's key or a snooze choice's number to callbacks, and the window behind them
- * acts. Widgets are created under a parent, which owns them from then on.
+ * acts. The toolbar's buttons and its snooze menu also answer the keyboard, through the same
+ * callbacks. Widgets are created under a parent, which owns them from then on.
  */
 #include "diary/ui/DiaryWidgets.h"
 
 #include <QStyle>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -50,6 +52,64 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The keys of the reminder actions' toolbar, as an event filter on its buttons: Enter presses the
+// focused button, and on the snooze button F4 or Alt+Down opens the menu, which a split button
+// opens only by a mouse press on its arrow.
+class ToolbarKeys : public QObject {
+ public:
+  // The menu must hold its choices by then: the first is where it starts.
+  ToolbarKeys(QToolButton* delay, QMenu* menu, QObject* parent)
+      : QObject(parent), delay_(delay), menu_(menu), start_(menu->actions().constFirst()) {
+    connect(menu, &QMenu::triggered, this, [this](QAction* taken) { start_ = taken; });
+    add(delay);
+  }
+  void add(QToolButton* button) { button->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter, and the arrows of some keyboards, come marked as keypad keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+
+    if (watched == delay_ && ((key->key() == Qt::Key_F4 && plain) ||
+                              (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier))) {
+      event->accept();
+      openMenu();
+      return true;
+    }
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (button && plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+      event->accept();
+      // A held key acts once. The click may close the window and destroy this filter with it, so
+      // no member is used after it.
+      if (!key->isAutoRepeat()) button->click();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Opens the menu under the button, on the choice last taken; popup() returns at once, where
+  // QToolButton::showMenu() would wait for the menu to close.
+  void openMenu() {
+    QPoint at = delay_->mapToGlobal(delay_->rect().bottomLeft());
+    if (delay_->isRightToLeft()) at.rx() += delay_->width() - menu_->sizeHint().width();
+    menu_->popup(at);
+    menu_->setActiveAction(start_);
+  }
+
+  QToolButton* delay_;
+  QMenu* menu_;
+  QAction* start_;  // the entry the menu opens on
+};
+
+}  // namespace
+
 // Makes the row's first cell the current one; the grid must have its model by then.
 void goToRow(QTableView* grid, int row) { grid->setCurrentIndex(grid->model()->index(row, 0)); }
 
@@ -60,7 +120,8 @@
 }
 
 // The connections hold copies of both callbacks, because the references may be gone when a click
-// comes. With bar as context, the connections end when it is destroyed.
+// comes. With bar as context, the connections end when it is destroyed. The keys end in the same
+// signals as the mouse, so the callbacks cannot tell one from the other.
 QWidget* actionsToolbar(QWidget* parent, const std::function<void(const QString&)>& onButton,
                         const std::function<void(int)>& onSnooze) {
   auto* bar = new QWidget(parent);
@@ -69,6 +130,7 @@
   auto* delay = new QToolButton(bar);
   delay->setObjectName(u"Delay"_s);
   delay->setText(u"השהה ל"_s);
+  delay->setToolTip(u"בחירת זמן ההשהיה: F4 או Alt+חץ למטה"_s);
   // Splits the button in two: its face calls onButton with "Delay", while its arrow opens the
   // menu, where the third entry calls onSnooze(3).
   delay->setPopupMode(QToolButton::MenuButtonPopup);
@@ -78,6 +140,7 @@
                      [onSnooze, k] { onSnooze(k); });
   // setMenu does not take ownership, so the menu was given the button as its parent.
   delay->setMenu(menu);
+  auto* keys = new ToolbarKeys(delay, menu, bar);
   QObject::connect(delay, &QToolButton::clicked, bar, [onButton] { onButton(u"Delay"_s); });
   row->addWidget(delay);
   // The key is both the object name and the callback's argument, so changing it changes what the
@@ -87,6 +150,7 @@
     auto* button = new QToolButton(bar);
     button->setObjectName(key);
     button->setText(caption);
+    keys->add(button);
     QObject::connect(button, &QToolButton::clicked, bar, [onButton, key] { onButton(key); });
     row->addWidget(button);
   }
